Adding a record kind is meant to be a matter of its row in `kKinds`, but a wrong row can compile and then misbehave at run time. The build accepts a measurement type or a result extension used by two rows, a result extension equal to `.tvb` or `.asc`, and a table without a text-reading basic PMD row for `TextKind` to fall back to. The build should reject each of these, as it already rejects a repeated document id. The two imported kinds should also no longer spell out importer and record class separately. Existing lookups must return the same rows as today.

The table promises that a new kind needs just a row, so the rows have to be hard to get wrong. Today two compile-time checks exist: one for the series numbers and `DocumentIdsUnique` for the document ids. The other rules are either written in comments or not written at all, and a row that breaks one of them compiles cleanly.

The measurement type is the first gap. `FindKind` uses `std::find_if` and returns the first row whose type matches. Suppose somebody copies the CD result row for a new instrument, changes the name and the extension to ".ocd", and forgets to change `kTypeCdResult`. The table compiles, `FindKind(5)` keeps returning the "CD result" row, and no type lookup ever returns the new row. Nothing signals the mistake until a document of the new kind is treated as the old one.

Result extensions have the same problem. `FindResultKind` also returns the first match, so a second row with ".pmr" would never be chosen for an import. There is a subtler case as well: `FormOf` tests the stream and text extensions before it asks for a result kind. A row with ".asc" would be found by `FindResultKind(".asc")`, yet `FormOf(".asc")` would still report text, so the file would probably never reach the importer.

The third gap is in `TextKind`. When the kind of the given type does not read text, or when there is none, it returns `*FindKind(kTypePmdBasic)`, and its own comment admits that the pointer is dereferenced unchecked. If that row were taken out, `TextKind(3)` would dereference null. If the row stayed but its `readsText` became false, `TextKind` would hand out a kind that does not read text. The series code calls `make` on whatever `TextKind` returns, so it depends on this row being right.

The last weak point is the pairing in the imported rows. `ImportInto` casts the record to `CMeasurementTable` with a `static_cast`, which is safe only if the `make` of the same row gives a table record. Each of the two imported rows writes `make`, `holds`, the extension and the importer as separate positional values, so a slip in one of them turns the cast into undefined behaviour.

For the keys I want the checks to ask the question that matters, namely whether a row is returned when it is looked up by its own key. That holds exactly when no earlier row has the same key. To ask it at compile time the searches must be `constexpr`, so I move them into `RowOfType`, `RowOfDocumentId` and `RowOfExtension` next to the table. `FindKind`, `FindDocumentKind` and `FindResultKind` become thin wrappers around them. The checks and the running program then use the same search and cannot drift apart.

The alternative that the code suggests is to repeat the pairwise comparison of `DocumentIdsUnique` for types and extensions. It would work, but it adds more nested loops that restate the matching rules separately from the lookups. Checking through the lookup is shorter and covers the present document id check too: an id in two different rows fails for the later row, while an id repeated within one row is still accepted, as it is now.

Zero needs care among the document ids. The basic PMD row is `{tvb::kDocPmdBasic, 0}`, and the imported rows have two zeros, so 0 is filler and not a key. `RowOfDocumentId` keeps the early return for 0, and `DocumentIdsFindTheirRow` skips 0 as the old check did. Without the skip the check would reject the present table, because the lookup of 0 returns null and null is not the row being checked.

Extensions need two conditions. A row without one is skipped, since a null `resultExtension` means that the kind imports no file. For the others, `ExtensionsFindTheirRow` first refuses `kStreamExtension` and `kTextExtension`, and then requires that the lookup returns the same row. I use `std::string_view` for the comparison because it works in a constant expression and a `std::string` converts to it implicitly, so `FindResultKind` keeps its signature. Comparing a view with a C string compares the whole text, as the present comparison of a `std::string` does.

For the text fallback I resolve the row once, at compile time, into `kTextFallback`, and assert that it exists and reads text. `TextKind` then dereferences a pointer that the build has already verified. A run-time null test would be the wrong tool here, because the function returns a reference and has nothing sensible to return if the row is absent.

For the imported rows I add `ImportedKind`, which takes the importer as its template argument and fills in `make`, `holds` and the other fields these rows share. The caller supplies the type, the name and the extension. A compile-time comparison of the `make` pointers would be possible too, but setting the pair in one place avoids the mistake instead of detecting it. Both present imported rows use series 2 and `Content::kColumns` with no document ids, so these values can sit in the function. The measured rows keep their form, because they have no importer and therefore no cast to protect.

Existing results stay the same. `FindKind(5)` gives the "CD result" row before and after, and `FindKind(9)` gives null both times. `FindResultKind(".pmr")` gives the "PMD result" row, and `FindDocumentKind(0)` gives null. `TextKind(3)` still finds the full PMD row, sees that it does not read text, and returns the type 2 row. With the mistaken copy of the CD row, on the other hand, `TypesFindTheirRow` evaluates to false and compilation stops with the message that a measurement type names one kind.

The order of the searches must not change, since an earlier row wins wherever two match. Each moved search still walks `kKinds` from front to back and returns the address of the element, so callers keep receiving pointers into the same table. With both standard algorithm calls gone, the `<algorithm>` header has no remaining use in the lookups, and `<string_view>` takes its place. The comments that mention two checks and an unchecked fallback also have to be brought up to date.

The new rules are enforced by the build, so an ordinary unit test cannot exercise a bad row. A test should pin down what must not move: each type finds a row of that type, ".pmr" and ".cd" find kinds 4 and 5 with a non-null importer, both of those rows make a record that their own `holds` accepts, and `TextKind` returns the type 2 row for 3 and for an unknown type. Document id 0 should still find nothing. To confirm the static checks I would temporarily duplicate a type, then an extension, and see that each one stops the build.

@@ -3,12 +3,12 @@
  * table, so supporting a kind is a matter of its row. Lookups scan the rows in order and return a
  * pointer into the table, which lives as long as the program and is not to be freed, or null when
  * no row matches. Several types share one record class, so lookups by class alone and by type can
- * give different rows for the same record. Two compile-time checks guard the series numbers and
- * document ids.
+ * give different rows for the same record. Compile-time checks guard the series numbers, the keys
+ * that rows are found by (type, document id, result extension) and the row TextKind falls back to.
  */
 #include "RecordKinds.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "MeasurementPMD.h"
 #include "MeasurementSOP.h"
@@ -33,8 +33,16 @@
 // pointer. The cast is unchecked, so the record must come from the make of the same row.
 template <int (CMeasurementTable::*import)(CArchive&)>
 int ImportInto(CMeasurementGeneric& record, CArchive& ar) {
-  // `make` of a kind with an importer gives a table record.
+  // ImportedKind sets the importer together with a `make` that gives a table record.
   return (static_cast<CMeasurementTable&>(record).*import)(ar);
+}
+
+// The row of an imported kind: a table record in the tables' series, without text form or document
+// ids. Importer and record class are set here together, so ImportInto's cast holds for the row.
+template <int (CMeasurementTable::*import)(CArchive&)>
+constexpr RecordKind ImportedKind(int type, const char* name, const char* resultExtension) {
+  return {type, 2, name, Make<CMeasurementTable>, Holds<CMeasurementTable>, false, resultExtension,
+          ImportInto<import>, Content::kColumns, false, {0, 0}};
 }
 
 // Where two rows share a class, the earlier one wins every match by class: a PMD record gives type
@@ -73,30 +81,33 @@
      Content::kFullPmd,
      true,
      {tvb::kDocPmdFull, 0}},
-    {kTypePmdResult,
-     2,
-     "PMD result",
-     Make<CMeasurementTable>,
-     Holds<CMeasurementTable>,
-     false,
-     ".pmr",
-     ImportInto<&CMeasurementTable::ImportPmdResult>,
-     Content::kColumns,
-     false,
-     {0, 0}},
-    {kTypeCdResult,
-     2,
-     "CD result",
-     Make<CMeasurementTable>,
-     Holds<CMeasurementTable>,
-     false,
-     ".cd",
-     ImportInto<&CMeasurementTable::ImportTextResult>,
-     Content::kColumns,
-     false,
-     {0, 0}},
+    ImportedKind<&CMeasurementTable::ImportPmdResult>(kTypePmdResult, "PMD result", ".pmr"),
+    ImportedKind<&CMeasurementTable::ImportTextResult>(kTypeCdResult, "CD result", ".cd"),
 };
 
+// The searches behind the public lookups. They also run at compile time, so the checks below look
+// rows up exactly as the program does.
+constexpr const RecordKind* RowOfType(int type) {
+  for (const RecordKind& kind : kKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+constexpr const RecordKind* RowOfDocumentId(uint32_t documentId) {
+  // Without this, 0 would match the filler in the basic PMD row.
+  if (documentId == 0) return nullptr;
+  for (const RecordKind& kind : kKinds)
+    for (uint32_t id : kind.documentIds)
+      if (id == documentId) return &kind;
+  return nullptr;
+}
+
+constexpr const RecordKind* RowOfExtension(std::string_view extension) {
+  for (const RecordKind& kind : kKinds)
+    if (kind.resultExtension && extension == kind.resultExtension) return &kind;
+  return nullptr;
+}
+
 constexpr bool SeriesInRange() {
   for (const RecordKind& kind : kKinds)
     if (kind.series < 0 || kind.series >= kSeriesCount) return false;
@@ -104,26 +115,44 @@
 }
 static_assert(SeriesInRange(), "every kind names one of the stored document's series");
 
-// Zero is exempt because several rows use it as filler, and a row is not compared with itself.
-constexpr bool DocumentIdsUnique() {
-  for (const RecordKind& a : kKinds)
-    for (const RecordKind& b : kKinds)
-      for (uint32_t id : a.documentIds)
-        for (uint32_t other : b.documentIds)
-          if (&a != &b && id != 0 && id == other) return false;
-  return true;
-}
-static_assert(DocumentIdsUnique(), "a document id names the records of one kind");
+// A key finds its own row only when no earlier row has the same key.
+constexpr bool TypesFindTheirRow() {
+  for (const RecordKind& kind : kKinds)
+    if (RowOfType(kind.type) != &kind) return false;
+  return true;
+}
+static_assert(TypesFindTheirRow(), "a measurement type names one kind");
+
+// Zero is exempt because several rows use it as filler.
+constexpr bool DocumentIdsFindTheirRow() {
+  for (const RecordKind& kind : kKinds)
+    for (uint32_t id : kind.documentIds)
+      if (id != 0 && RowOfDocumentId(id) != &kind) return false;
+  return true;
+}
+static_assert(DocumentIdsFindTheirRow(), "a document id names the records of one kind");
+
+// FormOf takes the stream and text extensions first, so a result file can have neither.
+constexpr bool ExtensionsFindTheirRow() {
+  for (const RecordKind& kind : kKinds) {
+    if (!kind.resultExtension) continue;
+    const std::string_view extension = kind.resultExtension;
+    if (extension == kStreamExtension || extension == kTextExtension) return false;
+    if (RowOfExtension(extension) != &kind) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsFindTheirRow(), "a result extension names one kind and no other file form");
+
+// The row TextKind gives for a type that reads no text of its own.
+constexpr const RecordKind* kTextFallback = RowOfType(kTypePmdBasic);
+static_assert(kTextFallback && kTextFallback->readsText, "the basic PMD kind is in the table and reads text");
 
 }  // namespace
 
 std::span<const RecordKind> Kinds() { return kKinds; }
 
-const RecordKind* FindKind(int type) {
-  const auto* found =
-      std::find_if(std::begin(kKinds), std::end(kKinds), [type](const RecordKind& kind) { return kind.type == type; });
-  return found == std::end(kKinds) ? nullptr : found;
-}
+const RecordKind* FindKind(int type) { return RowOfType(type); }
 
 const RecordKind* KindOf(const CMeasurementGeneric& record) {
   for (const RecordKind& kind : kKinds)
@@ -143,14 +172,7 @@
   return kind && kind->measured ? kind : nullptr;
 }
 
-const RecordKind* FindDocumentKind(uint32_t documentId) {
-  // Without this, 0 would match the filler in the basic PMD row.
-  if (documentId == 0) return nullptr;
-  for (const RecordKind& kind : kKinds)
-    if (std::find(std::begin(kind.documentIds), std::end(kind.documentIds), documentId) != std::end(kind.documentIds))
-      return &kind;
-  return nullptr;
-}
+const RecordKind* FindDocumentKind(uint32_t documentId) { return RowOfDocumentId(documentId); }
 
 std::unique_ptr<CMeasurementGeneric> NewRecord(const RecordKind& kind) {
   std::unique_ptr<CMeasurementGeneric> record = kind.make();
@@ -170,16 +192,12 @@
 
 const RecordKind& TextKind(int type) {
   const RecordKind* kind = FindKind(type);
-  // Type 3 does not read text, so it yields the type 2 row, as does an unknown type. The fallback
-  // is dereferenced unchecked, so that row must stay in the table.
-  return kind && kind->readsText ? *kind : *FindKind(kTypePmdBasic);
-}
-
-const RecordKind* FindResultKind(const std::string& extension) {
-  for (const RecordKind& kind : kKinds)
-    if (kind.resultExtension && extension == kind.resultExtension) return &kind;
-  return nullptr;
-}
+  // Type 3 does not read text, so it yields the type 2 row, as does an unknown type. That row is
+  // checked at compile time to be in the table and to read text.
+  return kind && kind->readsText ? *kind : *kTextFallback;
+}
+
+const RecordKind* FindResultKind(const std::string& extension) { return RowOfExtension(extension); }
 
 FileForm FormOf(const std::string& extension) {
   if (extension == kStreamExtension) return FileForm::kStream;
